The close-request probe always draws its pauses from one fixed seed, so every run tries the same sequence, and a timing problem outside that sequence stays hidden. Let whoever runs the tests or the bench choose the sequence through the environment variable `WINDOW_EVENT_PROBE_SEED`, which takes either a decimal seed or `random` for a fresh one per probe. When the variable is set, stderr should show the seed in use and identify each request that times out, so that the run can be repeated. An unusable value should be reported and the usual seed used. Without the variable, pauses and output stay as they are.

The probe seeds its `std::mt19937` from the constant `pauseSeed`, which is 20261215, and draws each pause from `uniform_real_distribution` between 0 and `options.maxPauseMs`. The seed is a compile-time constant, so for a given `maxPauseMs` the first request always follows the same pause, and so does the second, and so on through the run.

That is a good default for a test, because a failure then does not depend on which numbers were drawn. It is a poor way to search for a problem, though. The random pauses exist to let a request arrive at many different moments of the message loop's wait, and a fixed sequence samples the same set of pauses each time. Running the program a hundred times adds only the scheduler's jitter, so trying other pauses means changing the constant and rebuilding.

The natural home for such a choice would be a field in `Options`, next to `maxPauseMs`. I decide against it for two reasons. It would widen the interface that the tests and the bench construct the probe with, and it would still need a rebuild unless each of them learned to read the seed from somewhere. The person who wants another sequence is the one running the binary, so an environment variable fits better and needs nothing from the callers.

Reading the variable inside `run` is consistent with what happens there already. `XOpenDisplay (nullptr)` takes the display name from the environment on that same thread, so a lookup beside it adds no new kind of dependency. The variable must be set before the probe is constructed, which is how a shell or a test fixture would do it anyway.

I keep the old number as `defaultPauseSeed` and let `choosePauseSeed` return it when `WINDOW_EVENT_PROBE_SEED` is unset or empty. In that case the generator gets exactly the value it gets today, and the `report` flag is false, so the probe prints nothing. The tests expect `unanswered()` to be 0 and the bench reads the same result, and neither should notice any difference in an ordinary run.

The word `random` takes one value from `std::random_device`. It is drawn per probe and not once per process, so a program that creates several probes gets a different sequence for each. A random seed is only useful if it can be recovered afterwards, so the probe has to print it. I print it before the first request goes out, because a run that hangs or crashes later is exactly the run whose seed somebody needs.

That first line also carries `options.count` and `options.maxPauseMs`. The seed alone does not determine the pauses, since the distribution scales what the generator delivers to `maxPauseMs`. With both values in the output, a reader can tell the first lines of probes with different counts or maximum pauses apart when several run in one process, and can see whether a second run really uses the same two settings.

Today a timeout only increments `unanswered`. With the variable set, I also want to know which request it was and how long the pause before it lasted. That pause currently disappears into the sum that gives `wakeAt`, so I give it a name, `pauseMs`, and compute `wakeAt` from it. The wait itself does not change, because the same draw is added to the same clock.

The report of a timeout is written after `waitForAnswer` has returned false and before the next pause is drawn. At that point the probe is no longer polling for this request, and the next one has not been timed yet, so writing to stderr does not stretch a `sentAt` or `lateness` value. Each line is a single `std::fprintf` call, which keeps it from being split by other stdio output to stderr.

The message follows the decision of `waitForAnswer` and counts requests from 0, like the loop. An answer that lands right at the deadline can be judged slightly differently by code that later compares the stored times, because polling has a step of its own. I accept that, since the line is there to point at a place in the sequence and the result remains the thing to assert on.

Parsing should be strict, because a seed that is silently misread defeats the purpose. `parseSeed` accepts only the digits 0 to 9, so a sign, a space or a trailing letter makes the value unusable. With a 32-bit `unsigned` it also limits the text to 10 characters, which keeps the conversion to `int64` from overflowing, and then compares the number with the largest `unsigned`. An unusable value leads to a message that names the variable, and the default seed is used. Stopping the run would be harsher than a typing mistake deserves. `report` stays true in that case, so the seed actually in use is printed as well.

Take the value `7`. Under the present lines it has no effect and the generator starts from 20261215. Under the new lines `parseSeed` yields 7, the generator starts from 7, and with a count of 1000 and a maximum pause of 20 ms stderr shows `WindowEventProbe: pause seed 7, 1000 requests, pauses up to 20 ms`. If the request at index 12 then times out after 2000 ms, a second line gives that index, its pause and the seed 7 again.

Now take `4294967296`. It has 10 digits and passes the first check, but it is one more than the largest 32-bit `unsigned`, so it is refused and not wrapped to 0. The probe says so and continues with 20261215. The value `-1` is refused earlier because of the minus sign, and `Random` is refused because the comparison is case-sensitive. With a `maxPauseMs` of 0 any seed is accepted, but it makes no difference, because every pause is 0.

A test should pin down that a run without the variable writes nothing to stderr, that a run with `7` names seed 7, and that `4294967296` and `-1` both produce the complaint followed by the default seed. A window that never answers, combined with a short timeout, would cover the timeout line. Such tests have to restore the variable afterwards, so that the other probes in the same process keep the default sequence. The comment at the top also has to describe the variable, because that is where somebody looks for how the probe is controlled.

@@ -5,6 +5,11 @@
  * slot. The sent and answers counters are stored with release and loaded with acquire, so result()
  * sees every time written before them. done is set once the thread's loop has finished, and the
  * destructor joins the thread.
+ *
+ * The environment variable WINDOW_EVENT_PROBE_SEED chooses another sequence of pauses: a decimal
+ * number is used as the seed, and "random" draws a new seed for each probe. While it is set, the
+ * probe writes its seed and every request that times out to stderr, so that a run can be repeated
+ * with the same pauses. It is read when the probe's thread starts.
  */
 #include "support/WindowEventProbe.h"
 
@@ -13,6 +18,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 namespace
@@ -20,8 +27,10 @@
 // Both the pause and the wait for an answer are polled at this step, so a pause can overrun by at
 // least this much plus the scheduler's delay; lateness records that overrun.
 constexpr auto pollInterval = std::chrono::microseconds (100);
-// A fixed seed gives every run the same sequence of pauses.
-constexpr unsigned pauseSeed = 20261215;
+// Unless the environment asks for another seed, this fixed one gives every run the same sequence
+// of pauses.
+constexpr unsigned defaultPauseSeed = 20261215;
+constexpr auto pauseSeedVariable = "WINDOW_EVENT_PROBE_SEED";
 
 double nowMs()
 {
@@ -42,6 +51,72 @@
     event.xclient.data.l[1] = CurrentTime;
     return event;
 }
+
+struct PauseSeed
+{
+    unsigned value;
+    bool report; // true if the variable is set: the seed and each timeout then go to stderr
+};
+
+// Accepts plain decimal digits only, without sign or spaces, and only numbers that fit an
+// unsigned. The limit on the length keeps the conversion to int64 from overflowing.
+bool parseSeed (const juce::String& text, unsigned& seed)
+{
+    constexpr int maxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getLargeIntValue();
+    if (number > (juce::int64) std::numeric_limits<unsigned>::max())
+        return false;
+
+    seed = (unsigned) number;
+    return true;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, and the default seed
+// takes its place.
+PauseSeed choosePauseSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (pauseSeedVariable, {});
+    if (text.isEmpty())
+        return { defaultPauseSeed, false };
+
+    if (text == "random")
+        return { std::random_device {}(), true };
+
+    unsigned seed = defaultPauseSeed;
+    if (! parseSeed (text, seed))
+        std::fprintf (stderr,
+                      "WindowEventProbe: %s must be \"random\" or a number from 0 to %u\n",
+                      pauseSeedVariable,
+                      std::numeric_limits<unsigned>::max());
+    return { seed, true };
+}
+
+// The pauses depend on maxPauseMs as well as on the seed, so both are written.
+void reportSeed (const PauseSeed& seed, const WindowEventProbe::Options& options)
+{
+    if (seed.report)
+        std::fprintf (stderr,
+                      "WindowEventProbe: pause seed %u, %d requests, pauses up to %g ms\n",
+                      seed.value,
+                      options.count,
+                      options.maxPauseMs);
+}
+
+// index counts from 0, like the entries of Result.
+void reportTimeout (const PauseSeed& seed, int index, double pauseMs, double timeoutMs)
+{
+    if (seed.report)
+        std::fprintf (stderr,
+                      "WindowEventProbe: request %d, sent after a pause of %.3f ms, had no answer "
+                      "within %g ms (pause seed %u)\n",
+                      index,
+                      pauseMs,
+                      timeoutMs,
+                      seed.value);
+}
 } // namespace
 
 int WindowEventProbe::Result::unanswered() const
@@ -102,7 +177,10 @@
     if (auto* display = XOpenDisplay (nullptr))
     {
         auto request = closeRequest (display, (Window) window);
-        std::mt19937 random (pauseSeed);
+        // Written before the first request, so the seed is known even if the run never ends.
+        const auto seed = choosePauseSeed();
+        reportSeed (seed, options);
+        std::mt19937 random (seed.value);
         std::uniform_real_distribution<double> pauses (0.0, options.maxPauseMs);
         int unanswered = 0;
 
@@ -110,7 +188,8 @@
         {
             // The pause is drawn uniformly from 0 to maxPauseMs. With the default of 0, the loop
             // below never sleeps.
-            const auto wakeAt = nowMs() + pauses (random);
+            const auto pauseMs = pauses (random);
+            const auto wakeAt = nowMs() + pauseMs;
             while (nowMs() < wakeAt)
                 std::this_thread::sleep_for (pollInterval);
 
@@ -127,7 +206,10 @@
             // answers to i + 1, so the next request waits for its own answer. With the default
             // stopAfterUnanswered of 1, the first timeout ends the loop.
             if (! waitForAnswer (i, now + options.answerTimeoutMs))
+            {
                 ++unanswered;
+                reportTimeout (seed, i, pauseMs, options.answerTimeoutMs);
+            }
         }
 
         XCloseDisplay (display);
